The duty point tests check the flow box thoroughly and the head box barely. The head box is tried with one rejected text, left by Backtab. No test there covers accepted texts, lost clicks, correcting a text, or searching with Enter. A fault limited to the head box could pass unnoticed.

The cases for accepted and rejected texts, lost and let-through clicks, Enter in a valid box and clicks that take no focus should hold for both boxes, with failures naming the box. Rejection should be checked for Tab and Backtab, and select-all also when Backtab returns to the flow box.

The window has two duty point boxes, `Text1[0]` for the flow and `Text1[1]` for the head, and the user expects the same rule in both. A number or an empty text may be left, and anything else keeps the focus and raises a warning. The tests state this rule almost entirely for the flow box.

The cause is the helper `enterFlow`. It sets the head box to "10", clicks the flow box and gives it the text. Every case built on it therefore has the flow box as the box under test, and the assertions name `w.Text1[0]` directly. The head box has one case of its own, which enters "x", presses Backtab and expects the focus to stay with one message.

That leaves real room for a fault. `Text1_Validate` takes an index, so one handler probably serves both boxes, but a slip in that index or in the wiring of the second box would escape most of these tests. If the head box refused an empty text or " 12.5 ", for example, `NumbersAndEmptyTextsMayBeLeft` would still pass, because it only ever leaves the head box with "10" in it.

I want the same cases to run for both boxes instead of a second copy of each for the head. Copies would double the lists of texts, and the two would drift apart as soon as someone extends one of them. A loop over both indices inside each test would avoid that, but the second box would then start in a window that the first has already used, and a failed `ASSERT_EQ` would stop the test before the head box is tried.

A value-parameterized fixture fits better. `EitherBoxTest` derives from `DutyPointTest`, so it inherits the window, the catalogue and the recorded messages, and its parameter is the index in `Text1`. GoogleTest builds a fresh fixture for each parameter, and the name generator puts Flow or Head into the test name, so a failure says at once which box is at fault.

The helper becomes `enter(index, text)`. It gives the other box a value that leads to a result, clicks the chosen box and sets the text. Clicking before `setText` still matters: the box must already own the focus when it receives a text that cannot be left. The values come from `fitting`, which is "12" for the flow and "10" for the head. With `index` 0 this does exactly what `enterFlow` does today.

Those two values matter for the search cases. `writeRecords` gives record n the flows n to n+10 and the heads n+20 down to n. A flow of 12 lies outside 1 to 11 but inside 2 to 12 and 3 to 13, and a head of 10 lies inside all three head ranges. The corrected text therefore still finds two rows, whichever box was corrected.

Accepted texts need a known place for the focus to arrive. From the flow box, Tab leads to the head box, as the present test already shows. What follows the head box on Tab is not something I want to assume here, so the head box is left by Backtab, which should lead back to the flow box because the tab order is a ring. `keyToOtherBox` holds that choice, and the assertion expects `otherBox()` in both cases.

Take " 12.5 " in the head box. Under the present lines no test enters it there at all. Under the new ones the flow box holds "12", the head box is clicked and given " 12.5 ", Backtab is pressed, and the focus must be in `Text1[0]` with `boxes.seen` still empty at the end of the loop.

Take "1e" in the head box as a rejected example. Today only "x" is tried there. Now Tab is pressed on "1e", the focus must stay in `Text1[1]`, the text must still read "1e", and exactly one message must have been recorded. The text and title of the message, its icon and its single button are then checked by the assertions that follow, so the head box gets the full description of the warning too.

The old head case becomes a case for both directions in both boxes. It keeps the text "x", the single message and the wording, and also checks that the text stays. `boxes.seen` is cleared before each key, so a direction that raised two messages or none could not be hidden by the other. The flow box gains Backtab from this, which so far only the head box has.

In the case of the lost clicks, I also click the other box while the text is rejected. This is the most natural way for a user to move on from one value to the next, and no test tries it yet. The clicks on search, the list, the browse button and the other box should each raise the message once, so the final count rises from three to four. The checks that no results window exists and that no search ran stay in place.

Entry by Backtab belongs here as well. After "75" is typed into the flow box and Tab moves on, the head box shows "40" selected. Pressing Backtab then must bring the focus back to the flow box with "75" selected. Both the focus reason and the window's own notion of a move within the window cover this direction, so I expect select-all to hold.

I leave the Enter and Escape case on the flow box and only switch it to `enter(0, "40abc")`. What Enter does with a rejected text depends on the search's own precheck, and whether that treats a bad head exactly like a bad flow still has to be checked before a test claims it. Enter with a valid text carries no such doubt, because both boxes then hold the same 12 and 10, so that case runs for either box.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
 
 using namespace testing_support;
 
@@ -29,21 +32,37 @@
 protected:
     // Activated so that focus moves and focus checks happen as they would for a user.
     DutyPointTest() { EXPECT_TRUE(activate(&w)); }
-    // Puts the focus into the flow box (by a click) with the given text;
-    // the head box holds 10, which records 2 and 3 fit with a flow of 12.
-    void enterFlow(const QString& text) {
-        w.Text1[1]->setText("10");
+    // A flow of 12 (index 0) and a head of 10 (index 1): records 2 and 3 fit them together.
+    static const char* fitting(std::size_t index) { return index == 0 ? "12" : "10"; }
+    // Puts the focus into the flow box (index 0) or the head box (index 1), by a click, with the
+    // given text; the other box holds its fitting value.
+    void enter(std::size_t index, const QString& text) {
+        w.Text1[1 - index]->setText(fitting(1 - index));
         // The click gives the box the focus before setText, so the next Tab or click leaves a box
         // that holds the given text.
-        click(w.Text1[0]);
-        w.Text1[0]->setText(text);
+        click(w.Text1[index]);
+        w.Text1[index]->setText(text);
     }
 
     SelectionWindow w{folder.root()};
     MessageBoxes boxes;
 };
 
+// What holds for the flow box and the head box alike; the parameter is the box's index in Text1.
+class EitherBoxTest : public DutyPointTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    QLineEdit* box() const { return w.Text1[GetParam()]; }
+    QLineEdit* otherBox() const { return w.Text1[1 - GetParam()]; }
+    // The two boxes are neighbours in the tab order, the flow box first.
+    Qt::Key keyToOtherBox() const { return GetParam() == 0 ? Qt::Key_Tab : Qt::Key_Backtab; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DutyPoint, EitherBoxTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(tested.param == 0 ? "Flow" : "Head");
+                         });
 
 // The boxes start with 50 and 40. Entering by Tab selects all of the text, so typing replaces the
 // whole value.
@@ -57,29 +76,33 @@
     key(w.Text1[0], Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.Text1[1]);
     EXPECT_EQ(w.Text1[1]->selectedText(), "40");
+    // Coming back by Backtab selects the whole text just the same.
+    key(w.Text1[1], Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), w.Text1[0]);
+    EXPECT_EQ(w.Text1[0]->selectedText(), "75");
 }
 
-TEST_F(DutyPointTest, NumbersAndEmptyTextsMayBeLeft) {
+TEST_P(EitherBoxTest, NumbersAndEmptyTextsMayBeLeft) {
     // Signs, zero, an exponent, blanks around a number, and empty or blank-only texts all let the
     // focus move on.
     for (const char* text : {"12.5", " 12.5 ", "-3", "0", "1e3", "+7", "", "   "}) {
-        enterFlow(text);
-        key(w.Text1[0], Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), w.Text1[1]) << text;
+        enter(GetParam(), text);
+        key(box(), keyToOtherBox());
+        EXPECT_EQ(QApplication::focusWidget(), otherBox()) << text;
     }
     EXPECT_TRUE(boxes.seen.empty());
 }
 
-TEST_F(DutyPointTest, OtherTextsKeepTheFocusInTheBox) {
+TEST_P(EitherBoxTest, OtherTextsKeepTheFocusInTheBox) {
     // Letters, a trailing letter, two points and an exponent without digits are refused; the text
     // stays as typed and one warning appears each time.
     for (const char* text : {"abc", "12a", "1.2.3", "1e"}) {
         // Cleared each round so that each text is checked for raising exactly one box.
         boxes.seen.clear();
-        enterFlow(text);
-        key(w.Text1[0], Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), w.Text1[0]) << text;
-        EXPECT_EQ(w.Text1[0]->text(), text);
+        enter(GetParam(), text);
+        key(box(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), box()) << text;
+        EXPECT_EQ(box()->text(), text);
         ASSERT_EQ(boxes.seen.size(), 1u) << text;
         EXPECT_EQ(boxes.seen[0].text, "流量和扬程都只能为正实数");
         EXPECT_EQ(boxes.seen[0].title, "注意");
@@ -88,30 +111,35 @@
     }
 }
 
-TEST_F(DutyPointTest, TheHeadBoxIsCheckedTheSameWayAndBacktabToo) {
-    click(w.Text1[1]);
-    w.Text1[1]->setText("x");
-    key(w.Text1[1], Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), w.Text1[1]);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, "流量和扬程都只能为正实数");
+TEST_P(EitherBoxTest, NeitherTabNorBacktabLeavesARejectedText) {
+    for (Qt::Key way : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const char* name = way == Qt::Key_Tab ? "Tab" : "Backtab";
+        boxes.seen.clear();
+        enter(GetParam(), "x");
+        key(box(), way);
+        EXPECT_EQ(QApplication::focusWidget(), box()) << name;
+        EXPECT_EQ(box()->text(), "x") << name;
+        ASSERT_EQ(boxes.seen.size(), 1u) << name;
+        EXPECT_EQ(boxes.seen[0].text, "流量和扬程都只能为正实数") << name;
+    }
 }
 
-TEST_F(DutyPointTest, AClickOnSearchIsLostWhileTheTextIsRejected) {
+TEST_P(EitherBoxTest, AClickOnSearchIsLostWhileTheTextIsRejected) {
     // 40abc is refused, so the click on search never reaches the button.
-    enterFlow("40abc");
+    enter(GetParam(), "40abc");
     OnModal<ResultsWindow> never([](ResultsWindow*) { ADD_FAILURE() << "the search ran"; });
     click(w.Command1);
-    EXPECT_EQ(QApplication::focusWidget(), w.Text1[0]);
+    EXPECT_EQ(QApplication::focusWidget(), box());
     EXPECT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(w.resultsWindow(), nullptr);
-    // Clicks on a list and on the browse button are lost as well.
+    // Clicks on a list, on the browse button and on the other box are lost as well.
     click(w.ListView2);
     click(w.Command6);
-    EXPECT_EQ(QApplication::focusWidget(), w.Text1[0]);
-    // Each refused click raises the box again: one for the search, then one each for the list and
-    // the browse, three in all.
-    EXPECT_EQ(boxes.seen.size(), 3u);
+    click(otherBox());
+    EXPECT_EQ(QApplication::focusWidget(), box());
+    // Each refused click raises the box again: one for the search, then one each for the list,
+    // the browse and the other box, four in all.
+    EXPECT_EQ(boxes.seen.size(), 4u);
     EXPECT_EQ(w.resultsWindow(), nullptr);
     EXPECT_FALSE(never.ran());
 }
@@ -119,7 +147,7 @@
 // Enter and Esc press the default and cancel buttons without moving the
 // focus: no check, no message. The search's own precheck ignores the text.
 TEST_F(DutyPointTest, EnterAndEscapeMoveNoFocusAndAreNotChecked) {
-    enterFlow("40abc");
+    enter(0, "40abc");
     OnModal<ResultsWindow> never([](ResultsWindow*) { ADD_FAILURE() << "the search ran"; });
     key(w.Text1[0], Qt::Key_Return);
     EXPECT_TRUE(boxes.seen.empty());
@@ -131,12 +159,12 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(DutyPointTest, ACorrectedTextLetsTheClickThrough) {
-    enterFlow("abc");
+TEST_P(EitherBoxTest, ACorrectedTextLetsTheClickThrough) {
+    enter(GetParam(), "abc");
     click(w.Command1);
     EXPECT_EQ(boxes.seen.size(), 1u);
     // Set without leaving the box, so no check runs before the click.
-    w.Text1[0]->setText("12");
+    box()->setText(fitting(GetParam()));
     OnModal<ResultsWindow> results([](ResultsWindow* r) { EXPECT_EQ(r->ListView1->rowCount(), 2); });
     click(w.Command1);
     EXPECT_TRUE(results.ran());
@@ -144,19 +172,19 @@
     EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
-TEST_F(DutyPointTest, EnterInAValidBoxSearches) {
-    enterFlow("12");
+TEST_P(EitherBoxTest, EnterInAValidBoxSearches) {
+    enter(GetParam(), fitting(GetParam()));
     OnModal<ResultsWindow> results([](ResultsWindow*) {});
     // Return presses the default search button once the text is valid.
-    key(w.Text1[0], Qt::Key_Return);
+    key(box(), Qt::Key_Return);
     EXPECT_TRUE(results.ran());
 }
 
-TEST_F(DutyPointTest, ClicksOnControlsThatTakeNoFocusAreNotChecked) {
-    enterFlow("abc");
+TEST_P(EitherBoxTest, ClicksOnControlsThatTakeNoFocusAreNotChecked) {
+    enter(GetParam(), "abc");
     // Neither the label nor the frame takes the focus, so the box is never left and no check runs.
     click(w.Label1[0]);
     click(w.Frame1, QPoint(300, 5));
     EXPECT_TRUE(boxes.seen.empty());
-    EXPECT_EQ(QApplication::focusWidget(), w.Text1[0]);
+    EXPECT_EQ(QApplication::focusWidget(), box());
 }
